When I change the server name while a library job is running, the new name is saved but nothing acts on it if the server keeps serving through the job. The status text keeps the old name, and when the job ends the server goes on announcing the old one until something else restarts it. A port typed during a job is picked up at that point, so the name should be too. I'd like the status text to show the new name right away, and the server to announce it once the job has ended, without a message box.

OnNameChange stores the text of the name box in settings().serverName and then calls RestartServer only when UserJobRuns() is false. While a user's job runs, the function simply ends after the store. Postponing the restart is sensible, because stopping the server in the middle of a job would disturb that job. The trouble is that nothing later takes up the postponed name.

The natural place to do that is StartServerIfStopped, which the window commands call after WaitForJobExit. It has two cases today. If the network service is down, it calls StartServer, and the shell writes the friendly name into core::Identity() before each network start, so a typed name goes out. If the service kept running, the only question asked is whether BoxPort() differs from core::HttpPort(). A changed name with an unchanged port falls through both branches.

Suppose the server announces "Den" on port 5500 and the user types "Attic" while a folder scan runs with the network up. The settings then hold "Attic" and the identity still holds "Den". When the job ends, BoxPort() is 5500 and core::HttpPort() is 5500, so the present condition is false and clients keep seeing "Den". With the new condition the name comparison fails to match, StopServer and StartServer run once, and the identity becomes "Attic".

I compare the settings with the identity instead of setting a flag in OnNameChange. A flag would need a new member, and it would have to be cleared wherever the server starts for another reason. The comparison needs no bookkeeping and also gives the right answer when the user types "Attic" and then goes back to "Den" before the job ends: the two names agree again and no restart happens. Writing the new name straight into the identity during the job is no alternative, since network threads read that field and the shell is meant to write it only before a network start.

The comparison has to allow for the size of the identity's field. friendlyName is a FixedText<64>, which keeps at most 63 bytes and cuts at a UTF-8 boundary. If I compared the raw settings string, an 80-character ASCII name would never equal its 63-byte announced form, and every finished job that left the server running would cause a pointless restart. AnnouncesName therefore puts the wanted name through the same field type, taken with decltype so that it follows any later change of the size, and compares the two views. Two long names that differ only after the cut count as equal, which is right because clients would see no difference.

The status text needs its own step. During a job OnNameChange now calls ShowStatus(core::NetworkRunning()), so the window shows "Attic" at once with the on or off wording that matches the network. This means the window can be ahead of the network until the job ends, which I accept: the text confirms that the name was taken. The call runs under lock_, because the running state and the name should not change under it while another thread restarts the server. Taking the lock again after the inner scope has closed is harmless, and the path without a job still goes to RestartServer as before.

A changed port and a changed name share one restart, since both are checked before anything is stopped. The restart goes through StopServer and StartServer, not RestartServer, so no "server_restart" message appears, just as for the port. A caller will notice one thing: a rename during a job now causes a network restart at the job's end, which probably interrupts clients that are streaming. A rename without a job already costs the same. The header's description of StartServerIfStopped mentions only the port and should gain the name in a follow-up.

A test should keep the network running through a user's job, change the name box and call OnNameChange, then check that the status text has the new name while the identity has the old one. After the job ends and StartServerIfStopped runs, the identity should have the new name and no message should have been shown. Two further cases are worth pinning down: a name changed and changed back causes no restart, and neither does an unchanged name longer than 63 bytes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "library/library_control.h"
@@ -17,6 +18,14 @@
 // The job thread reports the end of a job a moment before it is free for
 // the next one; this is how long the window thread waits for that.
 constexpr auto kJobExitWait = std::chrono::seconds(5);
+
+// True when the identity carries `name` as its friendly name. The name is
+// put through the same field first: one too long for it is cut there, and
+// must not look changed for ever after.
+bool AnnouncesName(std::string_view name) {
+  const decltype(core::DeviceIdentity::friendlyName) wanted(name);
+  return core::Identity().friendlyName.view() == wanted.view();
+}
 
 }  // namespace
 
@@ -119,9 +128,14 @@
   std::lock_guard lock(lock_);
   if (!core::NetworkRunning()) {
     StartServer();
-  } else if (BoxPort() != core::HttpPort()) {
-    // The server kept serving through the job; a port typed meanwhile
-    // takes effect now that the job has ended.
+    return;
+  }
+  // The server kept serving through the job; a port or a name typed
+  // meanwhile takes effect now that the job has ended, both with one
+  // restart.
+  const bool portChanged = BoxPort() != core::HttpPort();
+  const bool nameChanged = !AnnouncesName(settings().serverName);
+  if (portChanged || nameChanged) {
     StopServer();
     StartServer();
   }
@@ -245,7 +259,14 @@
     if (!text || *text == settings().serverName) return;
     settings().serverName = *text;
   }
-  if (!UserJobRuns()) RestartServer();
+  if (!UserJobRuns()) {
+    RestartServer();
+    return;
+  }
+  // The job goes on undisturbed: the window shows the name at once, and
+  // the server announces it when the job has ended (StartServerIfStopped).
+  std::lock_guard lock(lock_);
+  ShowStatus(core::NetworkRunning());
 }
 
 void ServerControl::OnPortChange() {
